A piece's motto may be written with grace notes and slides, but its stingers drop them: the tune comes out as bare pitches, even though it is meant to be the motto the player has been hearing. The stinger's tune should keep a grace note wherever its note is struck and long enough to carry one, and keep a slide wherever the note still follows the same motto note as before. The second voice and the bass stay plain, and each stinger keeps its own weights. A motto without ornaments must sound exactly as it does now.

The stingers start from `p.motif`, which is split into tokens, and each token goes through `nota_yazisi_coz`. That function returns a `NotaYazisi`, with the pitch in `nota`, a grace note in `sus`, a weight in `vurgu` and a slide flag in `kay`. The loop keeps `.nota` and pushes it into a `std::vector<int>`, so the ornaments are lost there. The phrase text is later built from pitches, and nothing after the loop can bring them back.

The first step is therefore to store the whole `NotaYazisi` in `m`. The size check that follows still counts tokens, so a motto that is not five notes long still gives an empty result. The `nota` helper reads `m[i].nota` instead of `m[i]`, so the second voice and the bass, which call it with the same arguments, receive the same names. I leave those voices plain on purpose: they hold long notes under the tune, and an ornament repeated there would blur the cadence.

I could prepend the ornament inside `nota` itself, but that would decorate the accompaniment too. The helper also doesn't know how long a note lasts or which note came before it, and both matter. Pasting the motto's tokens straight into the phrase fails as well, because the stingers move notes by octaves, reorder them and give them weights of their own. So each tune becomes a short list of entries (motto index, octave, length in steps, weight, own slide), and one function writes that list as phrase text. The rules for ornaments then sit in one place instead of being repeated in three concatenations.

A grace note must move with its note. In `Vurgu::kaybetme` the tonic sounds an octave down, and in `Vurgu::kazanma` it returns an octave up, so the same `12 * oktav` has to be added to `sus` as to `nota`. Otherwise a grace note one tone away would turn into a leap of nearly an octave. Length matters too. `Vurgu::kazanma` opens with two notes of one step each, at a tempo of at least 132. One step at 132 lasts about 114 ms, and a grace note would probably take a large share of it. I therefore ask for at least two steps, which admits the fifth and the final tonic there and leaves the two quick pick-up notes clean.

A slide only means something relative to the note before it. In the motto, a slide on the third comes from the fourth. `Vurgu::kaybetme` and `Vurgu::olum` both keep that pair in order, so the slide can stay. After the third, though, both jump back to the second, which the motto reaches from the tonic; a slide there would be a different gesture. The test is whether the previous entry's motto index is exactly one lower. The first entry has no predecessor, so it is always struck and never slides out of silence.

When a note slides, I write no grace note for it. The token format describes a slide as not striking again, so a grace note has no stroke to precede, and I avoid relying on how the parser treats both marks together. The last note of `Vurgu::olum` already slides into the tonic by design, and it keeps doing so through the entry's own flag, whatever the motto says about its tonic. The motto's weights are deliberately not carried over, because each stinger already sets accents and soft notes to shape its cadence.

Take the motto "A4 B4 D5/E5 D5 ~C5". For `Vurgu::kazanma` the present text is "A4:1 B4:1 E5!:2 A5!:12 |", and it becomes "A4:1 B4:1 D5/E5!:2 A5!:12 |". For `Vurgu::kaybetme` the present text is "E5':2 D5':2 C5':2 B4':2 A3:8 |", and it becomes "D5/E5':2 D5':2 ~C5':2 B4':2 A3:8 |". For `Vurgu::olum` the third changes from "C5':2" to "~C5':2", and the closing "~A4:10" stays.

With the plain motto "A4 B4 E5 D5 C5" every `sus` is -1 and every `kay` is false, so the function writes the same characters as the present concatenations, including the spaces and the closing bar mark. The phrase handed to `cumle` is then identical, and so are the samples. `vurgu_uret` keeps its signature, so the player's call needs no change. I still have to check whether any shipped motto carries ornaments, since its stingers would change audibly, as intended.

A test should compare two copies of a piece that differ only in the motto's ornaments. A grace note on the fifth should change the samples of `Vurgu::kazanma` and `Vurgu::kaybetme` but not those of `Vurgu::olum`, which never plays the fifth in its tune. A grace note on the second should leave `Vurgu::kazanma` untouched because that note lasts one step. A slide on the third should alter both `Vurgu::kaybetme` and `Vurgu::olum`. The sample count should match in every pair, since an ornament adds no steps.

@@ -12,15 +12,51 @@
 constexpr int KUYRUK = ORNEK_HIZI / 2;
 constexpr int GIRIS = ORNEK_HIZI / 1000, CIKIS = ORNEK_HIZI / 20;
 
-std::string nota(const std::vector<int>& m, std::size_t i, int oktav) { return nota_adi(m[i] + 12 * oktav); }
+// The shortest note, in steps, that leaves room for a grace note before it.
+constexpr int SUSLU_EN_AZ = 2;
+
+using Notalar = std::vector<NotaYazisi>;
+
+// A note of the motto, bare: what the second voice and the bass play.
+std::string nota(const Notalar& m, std::size_t i, int oktav) { return nota_adi(m[i].nota + 12 * oktav); }
+
+// One note of a stinger's tune: which of the motto's, moved by how many octaves, held for how
+// many steps, its weight ('!', '\'' or 0) and whether the stinger itself slides into it.
+struct EzgiNotasi {
+    std::size_t sira;
+    int oktav, adim;
+    char vurgu = 0;
+    bool kay = false;
+};
+
+// A stinger's tune as phrase text, with the motto's ornaments where they still fit: a slide
+// only from the note it follows in the motto too, a grace note only before a note that is
+// struck and long enough. The weights are the stinger's own.
+std::string ezgi(const Notalar& m, const std::vector<EzgiNotasi>& notalar) {
+    std::string yazi;
+    for (std::size_t k = 0; k < notalar.size(); ++k) {
+        const EzgiNotasi& e = notalar[k];
+        const NotaYazisi& y = m[e.sira];
+        const bool ardisik = k > 0 && notalar[k - 1].sira + 1 == e.sira;
+        if (e.kay || (y.kay && ardisik)) {
+            yazi += '~';
+        } else if (y.sus >= 0 && e.adim >= SUSLU_EN_AZ) {
+            yazi += nota_adi(y.sus + 12 * e.oktav) + '/';
+        }
+        yazi += nota(m, e.sira, e.oktav);
+        if (e.vurgu) yazi += e.vurgu;
+        yazi += ':' + std::to_string(e.adim) + ' ';
+    }
+    return yazi + '|';
+}
 }  // namespace
 
 std::vector<std::int16_t> vurgu_uret(const Beste& p, Vurgu v, int tepe) {
-    std::vector<int> m;  // the motto: tonic, second, fifth, fourth, third
+    Notalar m;  // the motto, ornaments and all: tonic, second, fifth, fourth, third
     {
         std::istringstream in(p.motif);
         std::string t;
-        while (in >> t) m.push_back(nota_yazisi_coz(t).nota);
+        while (in >> t) m.push_back(nota_yazisi_coz(t));
     }
     if (m.size() != 5) return {};
     Beste b = p;
@@ -35,7 +71,7 @@
         case Vurgu::kazanma:
             // The motto's rise, capped by the tonic an octave up over its third and fifth: home.
             b.tempo = std::max(p.tempo, 132);
-            melodi = nota(m, 0, 0) + ":1 " + nota(m, 1, 0) + ":1 " + nota(m, 2, 0) + "!:2 " + nota(m, 0, 1) + "!:12 |";
+            melodi = ezgi(m, {{0, 0, 1}, {1, 0, 1}, {2, 0, 2, '!'}, {0, 1, 12, '!'}});
             ikinci = "r:4 " + nota(m, 4, -1) + "!:12 |";
             bas = nota(m, 2, -2) + ":4 " + nota(m, 0, -2) + "!:12 |";
             davul = d + d + d + d + D + "...........";
@@ -43,8 +79,7 @@
         case Vurgu::kaybetme:
             // The motto's fall, slowed and sunk an octave below the tonic.
             b.tempo = 110;
-            melodi = nota(m, 2, 0) + "':2 " + nota(m, 3, 0) + "':2 " + nota(m, 4, 0) + "':2 " + nota(m, 1, 0) + "':2 " +
-                     nota(m, 0, -1) + ":8 |";
+            melodi = ezgi(m, {{2, 0, 2, '\''}, {3, 0, 2, '\''}, {4, 0, 2, '\''}, {1, 0, 2, '\''}, {0, -1, 8}});
             ikinci = "r:8 " + nota(m, 4, -1) + "':8 |";
             bas = nota(m, 3, -2) + ":8 " + nota(m, 0, -2) + ":8 |";
             davul = "........" + D + ".......";
@@ -52,7 +87,7 @@
         case Vurgu::olum:
             // Only the motto's tail: a sigh to the tonic.
             b.tempo = 110;
-            melodi = nota(m, 3, 0) + "':2 " + nota(m, 4, 0) + "':2 " + nota(m, 1, 0) + "':2 ~" + nota(m, 0, 0) + ":10 |";
+            melodi = ezgi(m, {{3, 0, 2, '\''}, {4, 0, 2, '\''}, {1, 0, 2, '\''}, {0, 0, 10, 0, true}});
             ikinci = "r:6 " + nota(m, 4, -1) + "':10 |";
             bas = "r:6 " + nota(m, 0, -2) + ":10 |";
             davul = "......" + d + ".........";
